PulseEventLoop::start() copes badly with two edge cases. When the system cannot create another thread, the exception reaches the caller, but the calling thread is left with its signals blocked. A program that catches the exception and carries on without audio can then stop reacting to SIGINT or SIGTERM on that thread. When start() is called while the loop's thread is already there, the whole process terminates.

A failed start should leave the caller's signal mask as it was and still report the failure. A repeated start should leave the running loop alone. Ordinary starts should behave as they do today.

start() changes the state of the thread that calls it. It blocks every signal with pthread_sigmask, saves the previous mask in before, creates the loop's thread so that it inherits the full block, and then restores before. The inheritance is the point, because the signals are meant for the program's other threads. The restoring call, however, is a plain statement after the std::thread construction, so it runs only if that construction succeeds.

The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or memory limit. The exception then leaves start() before the final pthread_sigmask, and the caller keeps the full block. A caller that treats missing audio as tolerable and catches the exception would have no hint that its mask has changed. Threads it creates later would inherit the block too, so the damage can spread well beyond audio.

Take a main thread whose mask blocks only SIGUSR1, and assume thread creation fails with EAGAIN. Under the present lines, the caller catches std::system_error and its mask now holds every signal that can be blocked, so a SIGTERM directed at that thread stays pending. Under the new lines, it catches the same std::system_error and its mask again holds just SIGUSR1. When creation succeeds, the mask afterwards is the saved one in both versions.

The second case is a call to start() while thread_ is joinable. The present code constructs a second std::thread and move-assigns it to thread_, and assigning to a joinable std::thread calls std::terminate. stop() already treats an unnecessary call as harmless by checking joinable(), so I want the same check at the top of start(). With one loop running, a second start() then returns at once, creates no thread and does not touch the signal mask. A single stop() still ends and joins the one thread. If the loop has ended by itself but has not been joined, thread_ is still joinable, so start() does nothing there either, where today it would terminate the process.

For the mask, I prefer a small scope object in an unnamed namespace to a try/catch around the construction. A catch block would need its own copy of the restoring call next to the one on the normal path, and the two could drift apart. With AllSignalsBlocked, the constructor blocks and saves, and the destructor restores, so both ways out of start() go through the same line. Copying is deleted, because a copy would restore the mask a second time. The class stays local to this source file, so the header does not have to change.

I do not want to swallow the exception or turn it into a return value. start() returns void, so a silent failure would leave the caller with a loop that never runs, and it would find out only when its waits time out. Letting std::system_error through keeps the present way of reporting the failure. The order of events also matters: the object must exist before the thread is created and live until creation is over. Declaring it just before the assignment to thread_ gives that, because it is destroyed at the end of start().

A failed start needs nothing more from stop(). If the constructor throws, the assignment never happens and thread_ stays empty, so joinable() is false and stop() returns early, also when the destructor calls it. The comment there speaks of a loop that was never started or is already stopped, and I will name the failed start as well, since callers may now reasonably continue after one.

A test for the repeated call can start the loop twice, check that a timer still fires, and stop once. A test for the failed start has to make thread creation fail, probably through a resource limit, which may not take effect for a privileged user. It should set a distinctive mask first, expect std::system_error, and compare the mask afterwards with the one it set. Comparing the mask after a successful start would also pin down the ordinary path.

@@ -15,6 +15,26 @@
 
 namespace parlowen {
 
+namespace {
+
+/// Blocks every signal on the calling thread for as long as it exists, then restores the mask from before.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+} // namespace
+
 PulseEventLoop::PulseEventLoop()
     : loop_(pa_mainloop_new()) {
     pa_mainloop_set_poll_func(loop_.get(), poll, this);
@@ -24,23 +44,24 @@
 
 // The program's signals are for its other threads.
 void PulseEventLoop::start() {
+    // Assigning to a thread_ that is still joinable would terminate the program, so a repeated
+    // start() leaves the present thread alone.
+    if (thread_.joinable())
+        return;
     // A thread inherits the mask of the thread that makes it, so blocking every signal first keeps
-    // signals on other threads. The caller's own mask is restored afterwards.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
+    // signals on other threads. The caller's own mask is restored on the way out, also when the
+    // system cannot make a thread and std::thread throws.
+    const AllSignalsBlocked blocked;
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "audio-server");
         const std::lock_guard lock(mutex_);
         pa_mainloop_run(loop_.get(), nullptr);
     });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void PulseEventLoop::stop() {
-    // stop() does nothing when the loop was never started or is already stopped, so the destructor
-    // may call it again.
+    // stop() does nothing when the loop was never started, could not be started or is already
+    // stopped, so the destructor may call it in any of these cases.
     if (!thread_.joinable())
         return;
     {
